When a byte selection set through SetSelectionLength ends inside a character, the text box leaves that character out of the highlight. A selection covering only the first byte of "é", or only the CR of a CR LF pair, shows no highlight, although its length is not zero. A selection that begins inside a character already shows that character whole, so the two ends disagree. A non-empty selection should highlight every character it touches. The byte start and length that the caller set must stay as given, and an empty selection must remain a plain caret.

ShowSelection turns a byte range into a screen range by looking up both ends in screen_of_byte_. That table gives every byte of a sequence the screen position where its character starts, because the loop in SetText writes the same value, here, for each of them. For the start of a selection this is the right answer: a start inside a character moves back to the character's beginning, so the character is highlighted. For the end it is the wrong answer, because moving back to the beginning leaves the character out.

Take the text "aéb", which is four bytes long, with "é" occupying bytes 1 and 2. The table holds 0, 1, 1, 2 and, for the end, 3. A selection with start 1 and length 1 ends at byte 2, so the present lines set the anchor to 1 and the position to 1, and nothing is highlighted. Start 0 with length 2 gives 0 to 1, which shows only the "a". Start 2 with length 1, however, gives 1 to 2 and shows the whole "é". Each of these ranges covers exactly one byte of the "é", yet only the last one highlights it.

I want the end to move forward to the next character boundary before it is looked up. Two neighbouring bytes belong to the same character exactly when their table entries are equal, since every character takes at least one screen unit. So while the entry at end equals the entry at end - 1, end is still inside a character and has to advance. With the new lines, start 1 and length 1 move end from 2 to 3, whose entry is 2, and the cursor spans 1 to 2. Start 0 and length 2 likewise become 0 to 2. An end that already sits on a boundary does not move, because its entry differs from the one before it.

The same comparison covers CR LF. The pair is one newline on screen and both of its bytes share one entry, so in "a\r\nb" the table is again 0, 1, 1, 2, 3. Selecting only the CR goes from an empty highlight to one that spans the newline. Testing for UTF-8 continuation bytes in text_ would miss this case. It could also join bytes of text that is not valid UTF-8, where each byte probably stands on screen by itself. The table already records whatever SetText decided, so I rely on it.

I also considered changing the table so that later bytes of a sequence map to the character's end. That would repair the end of a selection and break its start, which uses the same entries. A separate table for ends would work, but it would need a new member and one more entry per byte, for something that takes at most three steps to find. Refusing such a length in SetSelectionLength is worse still, because a call that succeeds today would begin to return false.

An empty selection needs its own condition. With start 2 and length 0 in "aéb", the caret is shown at 1 today. Advancing the end there would turn a caret into a highlighted "é", so the end only moves when length is above zero. That condition also guarantees that end - 1 is a valid index. The bound against text_.size() stops the loop at the entry for the end of the text, and the existing clamp to last still applies to both positions.

The byte fields must not follow the highlight. SetSelectionLength stores length as given, and ShowSelection sets quiet_ around setTextCursor, so OnCursorMoved does not rewrite the fields from the wider range. I say this in a comment there, because the stored length and the highlight can now visibly differ. The file comment and the comment beside the table need a matching explanation of how ends are treated.

Tests should check the cursor's selectionStart and selectionEnd for the two "aéb" ranges above and for a selection of the CR alone. A four-byte character cut after its first byte should show both of its UTF-16 units, which exercises the longest advance. Two more cases guard the limits: length 0 inside "é" stays a caret, and a range that ends on a boundary is shown as before. The byte length should also still read 1 after selecting half of "é".

@@ -2,8 +2,9 @@
  * Shows a byte string in a read-only text view and keeps the selection in bytes. SetText builds
  * two tables: screen_of_byte_ maps each byte offset, end included, to its character's screen
  * position, and byte_of_screen_ maps each screen unit back to the byte where its character begins.
- * Byte selections go out through the first; OnCursorMoved reads the user's selection back through
- * the second, unless quiet_ marks the move as the box's own.
+ * Byte selections go out through the first, and one that cuts into a character is shown with the
+ * whole character while its byte fields stay as the caller set them. OnCursorMoved reads the user's
+ * selection back through the second, unless quiet_ marks the move as the box's own.
  */
 #include "platform/widgets/text_box.h"
 
@@ -73,7 +74,9 @@
       }
     }
     // Each byte of a sequence maps to its character's start: a 2-byte "é" at screen 5 gives 5 for
-    // both bytes.
+    // both bytes, and so do the two bytes of a CR LF there. Every character takes at least one
+    // screen unit, so neighbouring bytes share an entry only within one character; ShowSelection
+    // relies on that to find where a character ends.
     for (std::size_t k = 0; k < bytes; ++k) screen_of_byte_[byte + k] = here;
     byte += bytes;
     unit += units;
@@ -105,19 +108,28 @@
                         text_.size()) {
     return false;
   }
+  // The length is kept to the byte even when it ends inside a character; only the highlight is
+  // widened.
   selection_length_ = length;
   ShowSelection(selection_start_, length);
   return true;
 }
 
 void TextBox::ShowSelection(int start, int length) {
+  const std::size_t first = static_cast<std::size_t>(start);
+  std::size_t end = first + static_cast<std::size_t>(length);
+  // A byte inside a character maps to the character's start. That takes in the whole character at
+  // the start of a selection but would drop it at the end, so an end inside a character moves on to
+  // the next boundary: one byte of "é" shows all of it. An empty selection stays a caret.
+  if (length > 0) {
+    while (end < text_.size() && screen_of_byte_[end] == screen_of_byte_[end - 1]) ++end;
+  }
   // The document counts as many characters as the screen text; the bound only keeps the
   // cursor valid should the two ever differ.
   const int last = std::max(0, document()->characterCount() - 1);
   QTextCursor cursor = textCursor();
-  cursor.setPosition(std::min(screen_of_byte_[static_cast<std::size_t>(start)], last));
-  cursor.setPosition(std::min(screen_of_byte_[static_cast<std::size_t>(start + length)], last),
-                     QTextCursor::KeepAnchor);
+  cursor.setPosition(std::min(screen_of_byte_[first], last));
+  cursor.setPosition(std::min(screen_of_byte_[end], last), QTextCursor::KeepAnchor);
   quiet_ = true;
   setTextCursor(cursor);
   quiet_ = false;
